The rzpack tests look at the printed listing after packing and never at what the package file holds. A pack run that writes the right hashes but stores wrong, swapped or truncated file bytes would pass them.

We want the tests to confirm that each packed file's content can be found in the package under the hash of its path, with no extra entries. This should hold for the ordinary script tree, for a tree packed with a custom hash key, and for binary and large files. Packages feed resource loading, so silent content damage must fail here.

The present checks after a pack run work on strOut, the standard output of the list command. They look for "entries 2" and for the eight-digit hashes of "script/main.lua" and "script/ui/panel.lua". All of that describes the index as text. None of it touches the data the index points at, so the most important property of a packer, that the bytes come out as they went in, is untested at the command line.

Suppose a pack run writes both index entries correctly but leaves the data area zeroed. The listing still contains "entries 2" and both hashes, so the script test passes. When the package is read back, the entry for "script/main.lua" gives five NUL bytes where "12345" is expected, and the comparison fails. If the two entries had their offsets and sizes exchanged, the listing checks would again pass, while the read-back would find "1234567" under the hash of "script/main.lua".

The keyed test has the same limit. It computes the hash of "a/x" under the key 1 to 6, expects that hash in the listing, and expects the default hash to be absent. That shows the option changes the stored hash, but not that the entry still leads to the right file. With a single source file there is also nothing to confuse it with. I therefore add a second file, "a/sub/y" holding "yy", so that the two contents differ in length and a mix-up under a custom key shows.

One option is to parse more of the listing and check sizes and offsets there. I decide against it, because the exact layout of those columns still has to be checked, and a test tied to it would break on a cosmetic change to text meant for people. It would also still say nothing about the data. The package file is the real product, and CPackBuilder.h already declares ReadPackageIndex, which returns the header, the raw entries in file order and the file size. Using it avoids a second index decoder in the tests.

Mounting the package and reading through VxPackagesReadFile is another route, but it brings in the disk overlay, the package list and the manager's state. A failure there would not point clearly at rzpack. The mounted lookup would also need the custom key to stay in force for the keyed case, whereas raw entries can be compared after the default key is restored. A small helper, ReadPacked, that fills a map from stored hash to content is narrower and serves all the pack cases.

ReadPackageIndex hands back its entries unchecked, so the helper has to be careful before it slices the file. It asserts that the header count matches the number of entries, that the reported size equals the bytes really read, and that VxBlockFits holds for each entry before substr is called. A map would silently hide a hash stored twice, so the helper also expects each insertion to succeed. An ASSERT in the helper only returns from the helper, but the caller then compares an incomplete map with a full one and fails as well, so nothing slips through.

Comparing whole maps is stricter than looking up single paths, because an unexpected extra entry fails too. In the keyed test the expected map must be built while VxSetPackHashKey has the custom key in force, since HashPath follows the current key. The existing call that restores the default stays directly after it, before any assertion, so a failure cannot leave the key set for later tests.

Short digits and letters would not reveal a text-mode or C-string mistake, so I want a separate case with hostile bytes. One file holds the values 0 to 255 in order. Its first byte is NUL, so code that treats content as a C string would store an empty entry instead of 256 bytes. The other file repeats that run 1000 times and ends in "end", which makes 256003 bytes. That is long enough to catch a copy loop with a modest buffer that drops its final partial block. These two comparisons use EXPECT_TRUE on equality so that a failure does not print a quarter of a megabyte.

The listing assertions all keep their place, because the hashes people read are still worth pinning. The new code needs the map and vector headers, and the opening comment should say that the stored bytes are covered as well. The remaining assumption is that the test program links the definition of ReadPackageIndex. That is probably so, since the shared test helpers already build packages with CPackBuilder from the same header.

@@ -1,7 +1,10 @@
 // The rzpack command line: pack a tree, list its index for people, and the hash key option.
+// Packed files are also read back from the package, so their stored bytes are covered too.
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PackTestUtil.h"
 
@@ -30,6 +33,26 @@
     return buf;
 }
 
+// The content of each package entry by its stored hash.
+typedef std::map<uint32_t, std::string> PackedFiles;
+
+// Fills mapFiles from the package file itself; the running test fails when the index cannot be
+// read, an entry leaves the file or a hash is stored twice.
+void ReadPacked(const std::string& strFile, PackedFiles& mapFiles) {
+    CPackHeader header;
+    std::vector<CFileBlockInfo> vecEntries;
+    uint64_t uFileSize = 0;
+    std::string strError;
+    ASSERT_TRUE(ReadPackageIndex(strFile, header, vecEntries, uFileSize, &strError)) << strError;
+    ASSERT_EQ(header.uCount, vecEntries.size());
+    const std::string strBytes = rztest::TempDir::read(strFile);
+    ASSERT_EQ(uFileSize, strBytes.size());
+    for (const CFileBlockInfo& e : vecEntries) {
+        ASSERT_TRUE(VxBlockFits(e, uFileSize)) << Hex(e.uHash);
+        EXPECT_TRUE(mapFiles.emplace(e.uHash, strBytes.substr(e.uOffset, e.uSize)).second) << Hex(e.uHash);
+    }
+}
+
 }  // namespace
 
 TEST(RzpackTool, PacksAndListsByHashSizeAndOffset) {
@@ -44,6 +67,12 @@
     EXPECT_NE(std::string::npos, strOut.find("entries 2")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find(Hex(HashPath("script/main.lua")))) << strOut;
     EXPECT_NE(std::string::npos, strOut.find(Hex(HashPath("script/ui/panel.lua")))) << strOut;
+    // The package holds these two files and no other, each under the hash of its path.
+    const PackedFiles mapWant = { { HashPath("script/main.lua"), "12345" },
+                                  { HashPath("script/ui/panel.lua"), "1234567" } };
+    PackedFiles mapFiles;
+    ReadPacked(dir / "s.pak", mapFiles);
+    EXPECT_EQ(mapWant, mapFiles);
 
     // A damaged index is reported with a failing status.
     dir.write("bad.pak", rztest::RawPackage(1, 12, "", { { 1, 12, 100, 0 } }));
@@ -55,9 +84,29 @@
     EXPECT_EQ(2, RunTool("pack", strOut));  // usage
 }
 
+TEST(RzpackTool, PacksBinaryAndLargeFilesUnchanged) {
+    rztest::TempDir dir;
+    // Every byte value once, NUL and line ends included, and a long file of uneven length.
+    std::string strAll, strLong;
+    for (int i = 0; i < 256; ++i) strAll.push_back((char)i);
+    for (int i = 0; i < 1000; ++i) strLong += strAll;
+    strLong += "end";
+    dir.write("src/data/all.bin", strAll);
+    dir.write("src/data/sub/long.bin", strLong);
+    std::string strOut;
+    ASSERT_EQ(0, RunTool("pack " + (dir / "d.pak") + " " + (dir / "src/data"), strOut)) << strOut;
+    PackedFiles mapFiles;
+    ReadPacked(dir / "d.pak", mapFiles);
+    ASSERT_EQ(2u, mapFiles.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(strAll == mapFiles[HashPath("data/all.bin")]);
+    EXPECT_TRUE(strLong == mapFiles[HashPath("data/sub/long.bin")]);
+}
+
 TEST(RzpackTool, HashKeyOptionKeysTheEntries) {
     rztest::TempDir dir;
     dir.write("src/a/x", "x");
+    dir.write("src/a/sub/y", "yy");
     std::string strOut;
     // The six values given to --hash-key key the packed entries, and the plain list then shows the
     // stored hashes.
@@ -68,7 +117,12 @@
     // default before the next assertions.
     VxSetPackHashKey(&key);
     std::string strKeyed = Hex(HashPath("a/x"));
+    const PackedFiles mapWant = { { HashPath("a/x"), "x" }, { HashPath("a/sub/y"), "yy" } };
     VxSetPackHashKey(nullptr);
+    // Each keyed hash still leads to the bytes of its own file.
+    PackedFiles mapFiles;
+    ReadPacked(dir / "k.pak", mapFiles);
+    EXPECT_EQ(mapWant, mapFiles);
     EXPECT_NE(std::string::npos, strOut.find(strKeyed)) << strOut;
     EXPECT_EQ(std::string::npos, strOut.find(Hex(HashPath("a/x")))) << strOut;
     // Three values instead of six are a usage error.
